The uicheck benchmark times the checker only on command files without a single problem. The work the checker does when it has something to report, such as ids used twice, shortcuts used twice and icons without an image, is therefore never measured, and a cost there that grows with the file would go unnoticed. Please measure files full of such problems too, at the same three sizes, with their own growth figure and the number of findings. The run should fail if the checker does not report problems in them. The output lines for clean files should keep their wording.

The benchmark exists to hold one promise: the checker's cost per record must not grow with the file. Today it tests that promise on one kind of input only. WriteCommandFile produces a file that its own comment calls clean, and main stops with exit code 1 if Check returns anything but KyUiChecker::Clean. Every number that is printed therefore describes a checker that finds nothing.

That is the easy case for a checker. With unique ids and unique shortcuts, a lookup for an earlier use always misses, so whatever happens after a hit never runs. Building a message, finding the line of the first use and sorting the findings by line are steps that only matter when there are findings. I know that the checker reports ids used twice, shortcuts used twice and icons without an image, and that it has a step that sorts findings by line. Any of these could be quadratic, and the present growth ratio would still look fine.

So I want a second kind of generated file in which the number of problems is proportional to the number of records. The proportion has to be the same at 1,000, 10,000 and 100,000 records, because otherwise the ratio of the costs per record would mix a change in content with a change in scaling. A fixed handful of faults would not do: at 100,000 records it would vanish in the cost of the clean records.

For ids, the faulty file uses index / 2 as the number in the id, so two neighbouring records share each one. In the clean file, the records at index 0 and 1 are Command0 and Command1. In the faulty file both are Command0, and the records at index 2 and 3 are both Command1. UiName and Tooltip keep the record's own index, so it is still easy to tell the records apart when somebody opens the file.

For shortcuts, only each third record has one, and the sequence is derived from k, which is index / 3. In the faulty file k becomes index / 6, which pairs each record that has a shortcut with the next one that has one. At index 6 and 9 the clean file has k equal to 2 and 3, so the sequences end in Ctrl+C and Ctrl+D. The faulty file has k equal to 1 for both, and both sequences read Ctrl+A, Ctrl+A, Ctrl+A, Ctrl+B.

For icons, the clean file names the same existing image in each of the numbered records, so the verdict on one path serves them all. In the faulty file each seventh record, starting at index 0, names a path that carries its own index, for example Missing7.png at index 7. The distinct names matter: the checker keeps its verdict for each resolved path, so one shared missing icon would be looked up once and then cost almost nothing. The other records keep the existing image.

I considered putting a few faults into the existing file instead of writing a second one. That would destroy the check that the file is clean, which protects the generator against mistakes, and it would change what the existing numbers mean. I also considered giving one id to all records. That is a harsher test, but it is an unlikely file, and pairs already make the reporting path run for half of the records. Pairs are closer to what copying and pasting records produces.

To run two kinds without copying the measuring loop, I move the loop from main into a function that takes the temporary directory and a small description of the kind. The description holds the label that begins the output lines, a name for files and error messages, whether faults are wanted, and the result that Check must return. The loop body keeps its indentation and its structure. Its early exits become return false, and main turns that into exit code 1, as today.

The output for clean files should stay as it is, because somebody may be comparing it with older numbers or searching it by its prefix. With the label "uicheck" the formats give the same text as now, from "uicheck (1000 records): check" to "uicheck growth: cost per record at". The faulty kind uses the label "uicheck faulty", so its lines are distinct and a search for "uicheck growth:" still finds exactly one line. The clean kind runs first, so the new lines follow the old ones.

One consequence is that the clean growth line is no longer the last line of the whole run. The header comment says that the last line gives the ratio, so it has to say that this holds for each kind of file. I also flush stdout after the growth line. If the faulty kind turns out to be slow, the clean result should already be visible when the output goes to a pipe.

For the faulty kind I also print the number of findings and the findings per record. The growth ratio is only meaningful if the second number is about the same at the three sizes, and the reader of the output should be able to see that. If the checker limited or merged its findings, this line would show it. I do not assert an exact count, since how many findings one pair of records yields is the checker's decision and not something the benchmark should fix.

The correctness check carries over to both kinds. A clean file must give KyUiChecker::Clean, and a faulty one must give KyUiChecker::HasFindings. Unreadable is therefore a failure for both. The error message takes the kind's name, so for a clean file it still reads "the generated file is not clean", followed by the first finding in brackets. For the other kind it says that the file is not faulty, which points straight at the generator or at a check that has stopped working.

The platform read remains the floor for the second kind, and that comparison is fair only if the platform loads the faulty file completely. It probably does: the platform's lookup by id is documented to return the first command record with that id, which only makes sense if repeated ids are accepted, and shortcuts and icons are plain text to it. Still, this has to be checked on the first run, where a read time far below that of the clean file would give it away.

The price is a longer run, roughly double if reporting is cheap and more if it is not. I accept that, since the benchmark is run on purpose and the largest size is where bad growth shows. What a run should pin down is that both kinds finish with exit code 0, that the findings per record stay about level from 1,000 to 100,000 records, and that both growth ratios stay near 1. As today, the ratio is printed and not enforced, because timings on a busy machine are too noisy for a hard limit.

@@ -1,8 +1,10 @@
 // Cost of checking a command file with velmora-uicheck's checker, per record,
 // at 1,000, 10,000 and 100,000 records, against the platform reading the same
-// file (the floor: the checker reads it that way first). The checker's cost
-// per record must not grow with the file: the last line gives the cost per
-// record of the largest file over that of the smallest.
+// file (the floor: the checker reads it that way first). Measured for clean
+// files, then for files full of problems, since reporting takes other paths
+// than finding nothing. The checker's cost per record must not grow with the
+// file: the last line for each kind of file gives the cost per record of the
+// largest file over that of the smallest.
 #include "KyUiChecker.h"
 
 #include <VelmoraAPI/UiCommandManager.h>
@@ -22,9 +24,24 @@
 
 namespace {
 
+// One kind of generated file and what the checker must make of it.
+struct FileKind
+{
+    const char* label; // begins the kind's lines of output
+    const char* name;  // in its file names and in error messages
+    bool faulty;
+    KyUiChecker::Result expected;
+};
+
+const FileKind FileKinds[] = {{"uicheck", "clean", false, KyUiChecker::Clean},
+                              {"uicheck faulty", "faulty", true, KyUiChecker::HasFindings}};
+
 // Every record has an icon of the library's bundle, every third a sequence
-// of four keys, every fifth a toolbar; twenty menus. The file is clean.
-bool WriteCommandFile(const QString& path, int count)
+// of four keys, every fifth a toolbar; twenty menus. That file is clean. In a
+// faulty one each id and each sequence of keys is used by two records, and
+// every seventh record names a missing icon of its own. The share of faults
+// is the same at every size, so that the costs per record can be compared.
+bool WriteCommandFile(const QString& path, int count, bool faulty)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UiCommands>\n"
                       "  <ToolBar Name=\"Standard\" Orientation=\"Horizontal\"/>\n";
@@ -32,13 +49,18 @@
     for (int index = 0; index < count; ++index) {
         QByteArray shortcut;
         if (index % 3 == 0) {
-            const int k = index / 3;
+            // Faulty: the same sequence as the next record that has one.
+            const int k = faulty ? index / 6 : index / 3;
             shortcut = QByteArray(" ShortCut=\"Ctrl+") + letters[k / 17576 % 26] + ", Ctrl+" + letters[k / 676 % 26]
                        + ", Ctrl+" + letters[k / 26 % 26] + ", Ctrl+" + letters[k % 26] + '"';
         }
-        text += "  <Command Id=\"Command" + QByteArray::number(index) + "\" UiName=\"Command "
+        const int id = faulty ? index / 2 : index;
+        QByteArray icon = ":/res/view/TopView.png";
+        if (faulty && index % 7 == 0)
+            icon = ":/res/view/Missing" + QByteArray::number(index) + ".png";
+        text += "  <Command Id=\"Command" + QByteArray::number(id) + "\" UiName=\"Command "
                 + QByteArray::number(index) + "\" Tooltip=\"Runs command " + QByteArray::number(index)
-                + "\" Icon=\":/res/view/TopView.png\"" + shortcut + " MenuBar=\"&amp;Menu"
+                + "\" Icon=\"" + icon + '"' + shortcut + " MenuBar=\"&amp;Menu"
                 + QByteArray::number(index % 20) + '"' + (index % 5 == 0 ? " ToolBar=\"Standard\"" : "") + "/>\n";
     }
     const char* views[][2] = {{"TopView", "TopView"},     {"BottomView", "BottomView"}, {"FrontView", "FrontView"},
@@ -66,31 +88,26 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one kind of file at every size and prints its lines. False, with
+// the reason on standard error, when a file cannot be written or the checker
+// does not give the expected result.
+bool MeasureKind(const QTemporaryDir& dir, const FileKind& kind)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-
     double firstPerRecord = 0, lastPerRecord = 0;
     int firstCount = 0, lastCount = 0;
     for (int count : {1000, 10000, 100000}) {
-        const QString path = dir.filePath(QStringLiteral("commands-%1.xml").arg(count));
-        if (!WriteCommandFile(path, count)) {
+        const QString path =
+            dir.filePath(QStringLiteral("commands-%1-%2.xml").arg(QString::fromLatin1(kind.name)).arg(count));
+        if (!WriteCommandFile(path, count, kind.faulty)) {
             std::fprintf(stderr, "bench_uicheck: cannot write the command file\n");
-            return 1;
+            return false;
         }
         KyUiChecker checker;
         QList<KyUiFinding> findings;
-        if (checker.Check(path, findings) != KyUiChecker::Clean) {
-            std::fprintf(stderr, "bench_uicheck: the generated file is not clean (%s)\n",
+        if (checker.Check(path, findings) != kind.expected) {
+            std::fprintf(stderr, "bench_uicheck: the generated file is not %s (%s)\n", kind.name,
                          findings.isEmpty() ? "" : qPrintable(findings.first().message));
-            return 1;
+            return false;
         }
         const std::string file = path.toStdString();
         const int repeats = count >= 100000 ? 3 : count >= 10000 ? 5 : 9;
@@ -110,9 +127,15 @@
         checkMs /= 2;
         readMs /= 2;
         const double perRecordUs = checkMs * 1000.0 / count;
-        std::printf("uicheck (%d records): check %.2f ms (%.2f us per record), platform read alone %.2f ms, "
+        std::printf("%s (%d records): check %.2f ms (%.2f us per record), platform read alone %.2f ms, "
                     "ratio %.2f\n",
-                    count, checkMs, perRecordUs, readMs, checkMs / readMs);
+                    kind.label, count, checkMs, perRecordUs, readMs, checkMs / readMs);
+        // The growth says something only while the findings per record stay level.
+        if (kind.faulty) {
+            const int found = static_cast<int>(findings.size());
+            std::printf("%s (%d records): %d findings (%.2f per record)\n", kind.label, count, found,
+                        static_cast<double>(found) / count);
+        }
         std::fflush(stdout);
         if (firstCount == 0) {
             firstCount = count;
@@ -121,7 +144,26 @@
         lastCount = count;
         lastPerRecord = perRecordUs;
     }
-    std::printf("uicheck growth: cost per record at %d records over the cost per record at %d records, ratio %.2f\n",
-                lastCount, firstCount, lastPerRecord / firstPerRecord);
+    std::printf("%s growth: cost per record at %d records over the cost per record at %d records, ratio %.2f\n",
+                kind.label, lastCount, firstCount, lastPerRecord / firstPerRecord);
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+
+    for (const FileKind& kind : FileKinds) {
+        if (!MeasureKind(dir, kind))
+            return 1;
+    }
     return 0;
 }
